Spawn templates are treated as if they were objects in play. A template script object with health left can see points for the fog test. A template unit offered to the party joins it, and one sent into a holder goes inside. A template is only the pattern that spawned copies are made from, so it should see no point, join no party and enter no holder through these services. Setting flags and experience on a template must keep working, and the AI must still be told of template units that are read. Objects that are not templates must behave as they do today.

A template is an object that waits on the map so that spawning can make live copies of it. These services receive general object types and cast them before acting, and the cast is nearly their whole filter. A template unit is a genuine CVXUnit, so it passes every cast that a unit in play passes. Nothing in EnterHolder, AddPartyUnit or ObjectSeesPoint looks at the template bit in dwFlags, and that missing test is the cause of the problem.

The clearest case is ObjectSeesPoint. Its present condition has three parts: the object casts to CVXScriptObj, it is not dead, and the point is in sight. A template normally has health, so the death test does not stop it. The world uses this answer for the fog's test of what players see now, so a template can hold an area open for a player before anything has been spawned there. Moving a script object explores around it only if it is no template, so the program already draws this distinction elsewhere.

The party has a similar problem. AddPartyUnit hands any CVXUnit to g_UnitGame. A template may carry the party flag because its copies are meant to be members, and cloning hands such a copy to the game on its own account. If the template is offered as well, the party gains a member that stands for a unit not yet spawned, and probably a second one once the copy exists.

EnterHolder is forced, and a unit that the holder accepts leaves the map. For a template that does harm later, because spawning puts a copy at the template's position and direction. A template that has been sent inside a building probably no longer has a useful position to give. Keeping it out of holders protects the one thing it is there to supply.

I considered writing the bit test out in each of the three methods. It is short, but it then has to be combined with the cast three times, and the next method that needs it could easily forget half of it. A small template function, CastNonTemplate, does the cast and the test together and gives null for a template. Each method already treats a null cast as an object it has nothing to do with, so the neutral results follow without a new branch for failure.

I also considered putting the test into the shared casts or into IsUnit, so that a template never counts as a unit. That would be wrong. A template is a unit in every sense of its class, and spawning and scripts need to recognise it as one. The rule concerns what an object may do in the running game, so it belongs in the operations that put an object into play.

For the same reason SetUnitFlag and SetExperience keep the plain cast. A unit's copied state includes its flags and experience, so a script that prepares a template before spawning from it does something sensible, and refusing that would break it. I state this next to SetUnitFlag, because someone who sees the new helper might otherwise apply it to every method that takes a unit.

OnUnitRead needs more care. It tells the AI about a unit that was read from the map, and at first sight a template should be skipped there too. However, the AI also follows a unit through changes of owner and health, where it is taken out of the counts and put back. If the first notice were withheld here while the later ones still arrived, the counts could become unbalanced. I therefore leave that call as it is and say why beside it. Whether the AI disregards templates itself would have to be checked there.

The bit has two names in the program: OBJFLAG_TEMPLATE for queries and spawning, and SCRIPTOBJ_TEMPLATE for script objects. The new test is only right while both mean the same bit, because a copy must count as in play once spawning has cleared the bit. A static_assert next to the helper states that dependency and costs nothing at run time. If either constant were changed alone, the build would stop instead of copies being silently kept out of holders.

Take a script object with health 100, sight 300 and an edge distance of 200 to the point. If it is a template, the present expression finds it alive and in sight and gives true. Under the new code CastNonTemplate gives null, so the method returns false before it asks about death or sight. With the template bit clear the same object still gives true, and with health 0 it gives false both before and after. For a template unit with the party flag, the present code calls g_UnitGame->AddPartyUnit, while the new code makes no call.

A spawned copy that is sent into a holder is the case that must not suffer. The clone has its template bit cleared when it is made, before spawning moves it anywhere, so it passes the new test and EnterHolder is called with the same holder and the same forced argument as today. Null objects and objects of other classes still end in a null pointer and do nothing. AddPartyUnit also still uses g_UnitGame without a null test for units that are not templates, so that precondition stands.

Tests should use pairs that differ only in the template bit. One pair asks ObjectSeesPoint about a near point and expects false for the template and true for the other object. One offers both units to a substitute party and expects a single member, and one sends both into a holder and expects the template to stay outside. A further check should set a flag and experience on a template and read them back, and another should confirm that OnUnitRead still reports a template. Clearing the bit on one object and asking again would show that the answer follows the current flag word.

@@ -4,6 +4,10 @@
  * ends them. In between, calls arrive with general object types, and each method casts to the
  * class it needs before reading or forwarding. An object of another class is no error: reads give
  * a neutral value and changes do nothing.
+ *
+ * A template is the pattern that spawning copies, not an object in play. In this file it therefore
+ * sees no point, joins no party and enters no holder. Its flags and experience can still be read and
+ * set like those of any other unit, because its copies start from them.
  */
 #include "game/objects/ScriptObjServices.h"
 
@@ -24,6 +28,23 @@
 CVXMapObj* MakeScriptObj(CVXScriptClass& scriptClass) { return new CVXScriptObj(&scriptClass); }
 
 namespace {
+
+// Spawning knows the template bit by its query name and clears it in every copy; the test below uses
+// the script objects' name. Both must mean one bit, or copies would be taken for templates.
+static_assert(OBJFLAG_TEMPLATE == SCRIPTOBJ_TEMPLATE, "the template bit has two different values");
+
+// Whether the object is only a pattern for spawning.
+bool IsSpawnTemplate(const CVXMapObj& object) { return (object.dwFlags & SCRIPTOBJ_TEMPLATE) != 0; }
+
+// The object as a T, or null when it is null, of another class or a template. For the operations
+// that put an object into play; those that read or prepare an object use ObjectCast, which lets
+// templates through. T is CVXMapObj or a class derived from it.
+template <class T>
+T* CastNonTemplate(CHandleObject* object) {
+  auto* result = ObjectCast<T>(object);
+  if (!result || IsSpawnTemplate(*result)) return nullptr;
+  return result;
+}
 
 // One factory row, for the services' life.
 class CVXUnitKindRow final : public CVXUnitKindServices {
@@ -100,14 +121,18 @@
   if (auto* scriptObject = ObjectCast<CVXScriptObj>(object)) (void)scriptObject->SetName(name ? name : "");
 }
 
+// Templates are accepted here and in SetExperience: a script may prepare a template before spawning,
+// and its copies take over the flags and the experience.
 void CVXScriptObjServices::SetUnitFlag(CHandleObject* unit, u32 flag) {
   if (auto* u = ObjectCast<CVXUnit>(unit)) (void)u->SetFlag(flag, true);
 }
 
 bool CVXScriptObjServices::IsUnit(CHandleObject* object) { return ObjectCast<CVXUnit>(object) != nullptr; }
 
+// A template stays outside, because its copies are placed where it stands. A copy has lost the
+// template bit before spawning sends it into a holder, so it goes in.
 void CVXScriptObjServices::EnterHolder(CHandleObject* unit, THandle holder) {
-  if (auto* entering = ObjectCast<CVXUnit>(unit)) (void)entering->EnterHolder(holder, true);
+  if (auto* entering = CastNonTemplate<CVXUnit>(unit)) (void)entering->EnterHolder(holder, true);
 }
 
 // A result of 0 can mean a unit without experience or no unit at all; IsUnit tells the two apart.
@@ -132,15 +157,22 @@
 
 void CVXScriptObjServices::CWorldObjects::AddPartyUnit(CVXMapObj& unit) {
   // g_UnitGame is used without a null test, so it must be set before a unit gets here.
-  if (auto* member = ObjectCast<CVXUnit>(&unit)) g_UnitGame->AddPartyUnit(*member);
+  // A template may carry the party flag on behalf of its copies. The copies join when they are
+  // spawned; the template itself must not, or the party would hold a member that is not in play.
+  if (auto* member = CastNonTemplate<CVXUnit>(&unit)) g_UnitGame->AddPartyUnit(*member);
 }
 
+// Template units are reported too. The AI also follows a unit's changes of owner and health, so
+// leaving out the first notice here alone could unbalance its counts.
 void CVXScriptObjServices::CWorldObjects::OnUnitRead(CVXMapObj& unit) {
   if (ObjectCast<CVXUnit>(&unit)) g_QueryProgram->AIOnUnitAdded(&unit);
 }
 
-// The death test comes before the sight test, so a dead object sees no point, however near.
+// The template and death tests come before the sight test, so neither a template nor a dead object
+// sees a point, however near. A template that saw would keep the fog open around a place where
+// nothing has been spawned yet.
 bool CVXScriptObjServices::CWorldObjects::ObjectSeesPoint(CVXMapObj& object, TPoint point) {
-  auto* scriptObject = ObjectCast<CVXScriptObj>(&object);
-  return scriptObject && !scriptObject->IsDead() && scriptObject->IsPointInSight(point.x, point.y);
+  auto* watcher = CastNonTemplate<CVXScriptObj>(&object);
+  if (!watcher || watcher->IsDead()) return false;
+  return watcher->IsPointInSight(point.x, point.y);
 }
